The editor benchmarks tell how long the window stops handling events only while tags are written, and then only as `max_gap_ms`. Loading files and sorting the largest list can freeze the window too, yet they report times and memory alone. One long stall also looks the same as many of equal length. I want loading (with and without ID3v2 tags, and at full list sizes) and sorting to report their stalls as writing does. All of these should also tell where the longest stall falls, how often stalls are noticeable and how much time they take. `max_gap_ms` keeps its meaning, and the load ratios stay undisturbed.

`BM_WriteResponsiveness` holds the only measure of stalls. It builds a `QElapsedTimer` and a `QTimer` with a 5 ms interval inside its loop, lets each tick raise `longest`, does the same once more after `B_ecritClick` returns, and reports the result as `max_gap_ms`. The method is sound, because a blocked event loop delivers no tick and the delay shows up as a long gap. It is just locked inside one benchmark.

The other work a user waits for has no such measure. `BM_FullList` loads up to `kMostRows` names and records only its time and `rss_MB`. `BM_SortLargestList` reports a mean time and an item rate. A load that handles events steadily and one that freezes for a second at its end can take the same total time, and nothing in these results would tell them apart.

The single number is also thin. Suppose a write takes 300 ms, ticks arrive every 5 ms, and one stretch of 120 ms passes without a tick. The present code reports `max_gap_ms` as about 120. If the same 300 ms held two separate stretches of 120 ms, it would still report about 120, although the window is stuck for 240 ms instead of 120.

So I move the timer and its bookkeeping into a small class, `EventGaps`, with a `Watch` that runs a piece of work and a `Report` that fills the counters. `max_gap_ms` keeps its name and its computation: the longest time between ticks, with the stretch from the last tick to the end of the work counted as well. Older results for writing therefore remain comparable.

Three counters join it. `slow_gaps` is the number of gaps above 100 ms per iteration, and `slow_share` is the part of the watched time spent in them. For the two examples above, `slow_gaps` gives 1 and 2, and `slow_share` gives 0.4 and 0.8, while `max_gap_ms` stays at 120 for both. I take 100 ms as the limit because a delay of roughly that length is where a user starts to notice that a window does not answer.

The third counter, `max_gap_at`, says where in the work the longest gap began, from 0 at the start to 1 at the end. If ticks arrive at 5, 10 and 15 ms, the next one only at 255 ms, and the work ends at 300 ms, the longest gap is 240 ms and begins at 15 ms, so the counter gives 0.05. The same freeze near the end would give a value close to 0.2. The window probably appends analysed rows to its list in batches, so this position helps to separate a costly start from a costly append.

I considered a percentile of the gaps instead. Most gaps are ordinary 5 ms ticks, so a percentile by count would be dominated by them, and a few long freezes would vanish from it. Counting the gaps above a limit and weighing them by time does not have that problem, and it needs only running sums, so nothing has to be stored or sorted during the measurement.

Loading could be watched inside `LoadAgainstBare`, which already loads both corpora. I decide against it, because that function compares the window's load with bare work, and a timer firing every 5 ms would weigh on one side only. Two separate benchmarks, `BM_LoadResponsiveness` and `BM_LoadResponsivenessId3v2`, keep the ratios free of ticks. They create the window and destroy it with the timing paused, as `LoadAgainstBare` does for its own window.

Every one of these benchmarks needs a window that has already been displayed, otherwise its first painting would count as a gap of the load. `LoadAgainstBare` already creates the form, shows it and calls `QApplication::processEvents`. I give those three steps a function, `ShownWindow`, and use it there too, so its behaviour stays the same. In `BM_FullList` the construction and first display stay inside the timed loop, where they are today, but fall outside the watched part.

In `BM_FullList` the gaps answer a specific question. Its comment says that the resident size should grow in step with the list. The longest gap should not: a longer list may take longer to load, but each freeze ought to stay about the same. Here the ticks do run inside the timed work, which I accept because this benchmark compares no two sides and a tick handler only does a few additions.

For sorting, the gap is mostly the sort itself, since `SortFileRows` probably handles no events until it returns and the following `processEvents` delivers the tick. It may look redundant beside the mean time, but it is not. The loop alternates between ascending and descending order, so only the first sort starts from the unsorted rows, and the mean over many iterations hides how long that one takes. `max_gap_ms` keeps the worst case visible.

Some edge cases need care. `Watch` may run several times on one object, so the position of the longest gap is computed against the start of the work that contains it, and only when that work set a new maximum. The sum of the gaps serves as the watched time, so both shares use the same clock readings. The stretch after the last tick always closes a gap, which means work without a single tick reports one gap as long as the work, at position 0. `Report` divides by the watched time, which is above zero once any work has been watched, and each benchmark watches in every iteration.

`MERLIVA_BENCH_PUMP_MS` needs a remark. It changes how often the window handles its events so that callgrind runs behave, and gaps measured that way say nothing about normal speed. I state this next to the variable rather than suppress the counters. The opening comment explains the four counters once, so the benchmarks do not each repeat it.

What remains to check is mostly by hand, as these are measurements and not assertions. The writing benchmark should still show a `max_gap_ms` of the same order as before, `slow_share` must lie between 0 and 1, and `slow_gaps` must be 0 whenever `max_gap_ms` is at most 100. Watching a function that only sleeps for 150 ms should give one slow gap, a share of 1 and a position of 0. The load ratios should not move, since their measured part is unchanged.

@@ -1,6 +1,11 @@
 // Run with QT_QPA_PLATFORM=offscreen. Each benchmark builds its files in a temporary folder:
 // copies of an encoder fixture with an ID3v1 tag, or with an ID3v2.3 tag of seven text frames
 // and an ID3v1 tag. MERLIVA_BENCH_FILES sets how many (10,000 unless told; fewer for callgrind).
+//
+// Loading, sorting and writing also tell how long the window went without handling its events:
+// "max_gap_ms" is the longest such gap and "max_gap_at" where in the work it began (0 the start,
+// 1 the end); "slow_gaps" counts the gaps above 100 ms per iteration, and "slow_share" is the
+// part of the time spent in them. --benchmark_filter=Responsiveness runs what is there for that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,10 +91,78 @@
   }
 };
 
+// A window whose first display is over, so that it counts in nothing measured afterwards.
+std::unique_ptr<TF_princ> ShownWindow() {
+  auto form = std::make_unique<TF_princ>();
+  form->show();
+  QApplication::processEvents();
+  return form;
+}
+
 void LoadThroughWindow(TF_princ& window, const QStringList& names) {
   window.AddDroppedFiles(names);
   while (window.RowCount(window.SGListeMP3()) < names.size() + 2) QApplication::processEvents();
 }
+
+// How long the window goes without handling its events. While work is watched, a timer asks for
+// 5 ms ticks; a gap is the time between two ticks, or from the last one to the end of the work.
+// A window that is never held up therefore still shows gaps of about 5 ms.
+class EventGaps {
+ public:
+  EventGaps() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  // Runs `work` and notes its gaps, beside those of the works watched before.
+  void Watch(const std::function<void()>& work) {
+    const double watchedBefore = watchedMs_;
+    const double longestBefore = longestMs_;
+    ticker_.start();
+    sinceTick_.start();
+    work();
+    EndGap();
+    ticker_.stop();
+    if (longestMs_ > longestBefore)
+      longestAt_ = (longestFromMs_ - watchedBefore) / (watchedMs_ - watchedBefore);
+  }
+
+  // Once at least one work has been watched.
+  void Report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = longestMs_;
+    state.counters["max_gap_at"] = longestAt_;
+    state.counters["slow_gaps"] =
+        benchmark::Counter(double(slowGaps_), benchmark::Counter::kAvgIterations);
+    state.counters["slow_share"] = slowMs_ / watchedMs_;
+  }
+
+ private:
+  // From about here on a user notices that the window does not answer.
+  static constexpr double kSlowMs = 100;
+
+  void EndGap() {
+    const double gap = double(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.start();
+    if (gap > longestMs_) {
+      longestMs_ = gap;
+      longestFromMs_ = watchedMs_;
+    }
+    if (gap > kSlowMs) {
+      ++slowGaps_;
+      slowMs_ += gap;
+    }
+    watchedMs_ += gap;
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double watchedMs_ = 0;      // all gaps together: the time watched so far
+  double longestMs_ = 0;
+  double longestFromMs_ = 0;  // the time watched when the longest gap began
+  double longestAt_ = 0;      // the same as a share of the work that holds it
+  double slowMs_ = 0;
+  int slowGaps_ = 0;
+};
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -122,9 +195,7 @@
   Times window, alone;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<TF_princ>();
-    form->show();
-    QApplication::processEvents();
+    auto form = ShownWindow();
     state.ResumeTiming();
     window.Keep([&] { LoadThroughWindow(*form, corpus.Names()); });
     state.PauseTiming();
@@ -159,18 +230,43 @@
 }
 BENCHMARK(BM_LoadThroughWindowId3v2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// Loading the files while the gaps are watched: apart from LoadAgainstBare, whose ratios the
+// ticks would weigh on from one side only.
+void LoadWatched(benchmark::State& state, const Corpus& corpus) {
+  EventGaps gaps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = ShownWindow();
+    state.ResumeTiming();
+    gaps.Watch([&] { LoadThroughWindow(*form, corpus.Names()); });
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  gaps.Report(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_LoadResponsiveness(benchmark::State& state) { LoadWatched(state, Files()); }
+BENCHMARK(BM_LoadResponsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadResponsivenessId3v2(benchmark::State& state) { LoadWatched(state, FilesWithId3v2()); }
+BENCHMARK(BM_LoadResponsivenessId3v2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A quarter, half and all of the largest list the window is meant for; run each size alone
 // (--benchmark_filter=BM_FullList/16383/) to read its resident size: it should grow in step.
+// "max_gap_ms" should not: a longer list may load longer, but not freeze the window longer.
 void BM_FullList(benchmark::State& state) {
   const Corpus& corpus = Files();
   QStringList names;
   for (int i = 0; i < state.range(0); ++i) names << corpus.Names()[i % kFiles];
-  for (auto _ : state) {
-    TF_princ form;
-    form.show();
-    LoadThroughWindow(form, names);
+  EventGaps gaps;
+  for (auto _ : state) {
+    const auto form = ShownWindow();
+    gaps.Watch([&] { LoadThroughWindow(*form, names); });
     state.counters["rss_MB"] = ResidentMegabytes();
   }
+  gaps.Report(state);
 }
 BENCHMARK(BM_FullList)
     ->Arg(kMostRows / 4)
@@ -181,7 +277,9 @@
     ->Iterations(1);
 
 // Sorting the largest list by each column in turn, as a click on its title does. The rows hold
-// varied texts (numbers, accents, letter case) so that the collation has work to do.
+// varied texts (numbers, accents, letter case) so that the collation has work to do. Only the
+// first sort starts from unsorted rows; "max_gap_ms" shows the slowest one, which the mean time
+// hides.
 void BM_SortLargestList(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   static const char* const kWords[] = {"Zoé",     "élan",  "Élodie", "abc", "Abc",
@@ -201,11 +299,15 @@
   }
   QApplication::processEvents();  // the first layout of the rows is not part of sorting
   Qt::SortOrder order = Qt::AscendingOrder;
-  for (auto _ : state) {
-    model.SortFileRows(column, order);
-    QApplication::processEvents();
+  EventGaps gaps;
+  for (auto _ : state) {
+    gaps.Watch([&] {
+      model.SortFileRows(column, order);
+      QApplication::processEvents();
+    });
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
+  gaps.Report(state);
   state.SetItemsProcessed(state.iterations() * kMostRows);
 }
 BENCHMARK(BM_SortLargestList)
@@ -213,29 +315,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Writing every row while a timer asks for 5 ms ticks: "max_gap_ms" is the longest time the
-// window went without handling its events.
+// Writing every row while the gaps are watched.
 void BM_WriteResponsiveness(benchmark::State& state) {
   const Corpus& corpus = Files();
-  TF_princ form;
-  form.show();
-  LoadThroughWindow(form, corpus.Names());
-  double longest = 0;
-  for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.start();
-    });
-    ticker.start();
-    sinceTick.start();
-    form.B_ecritClick();
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    ticker.stop();
-  }
-  state.counters["max_gap_ms"] = longest;
+  const auto form = ShownWindow();
+  LoadThroughWindow(*form, corpus.Names());
+  EventGaps gaps;
+  for (auto _ : state) {
+    gaps.Watch([&] { form->B_ecritClick(); });
+  }
+  gaps.Report(state);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_WriteResponsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -248,7 +337,8 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("MerlivaID3"));
   // Under callgrind time runs some fifty times slower: MERLIVA_BENCH_PUMP_MS keeps the window
-  // from handling its events every few rows there, as it never does at full speed.
+  // from handling its events every few rows there, as it never does at full speed. The gaps
+  // reported with it set tell nothing of the window as a user has it.
   if (const char* pump = std::getenv("MERLIVA_BENCH_PUMP_MS"))
     TF_princ::SetPumpInterval(std::atoi(pump));
   // A missing file would ask; nothing here should, and nothing may wait for a user.
